The block reported for a find result can be wrong when the program text holds certain characters that the card encoding refuses, such as the emoji U+1F400. These characters are meant to count as two card bytes, but some of them count as three, so a later match can be listed under the wrong block. Each surrogate pair should count as two bytes, even when a match starts in its middle.

Next() finds the block by comparing mBytes with the offsets in mBlockPos, so any error in mBytes goes straight into Hit::block. When CardText::Encode refuses a piece, CardBytes falls back to adding up CharBytes for each QChar. The comment there promises two bytes for every character that is not ASCII, the yen sign, half-width katakana or the stand-in of an unreadable byte. A surrogate pair should therefore give 2 for the high half and 0 for the low half.

The cause is that CharBytes sees one QChar without its neighbour. CardText marks an unreadable byte with a lone low surrogate from U+DC00 to U+DCFF, but the low half of a real pair can fall in the same range. IsUndecodable is tested before isLowSurrogate, so such a half counts as 1 and the pair as 3. Take U+1F400, which is D83D DC00, followed by "A", with blocks at 0 and 3 and a search for "A". Today mBytes reaches 3 at the match and the block is 1. With the pair counted as 2, mBytes is 2 and the block is 0. The error grows by one byte for each such character, so later matches drift further.

Swapping the two tests in CharBytes is not enough, because a genuine stand-in is also a low surrogate and would then count as 0 instead of 1. Only the preceding character tells the two cases apart. I therefore give CharBytes the text and an index, and a small helper says whether that index is the second half of a pair. A lone stand-in still counts as 1, and a lone low surrogate above U+DCFF still counts as 0, as it does today.

The same ambiguity arises where Advance cuts the text. A search for a stand-in such as U+DC80 can match the low half of U+1F480, and the next piece then starts in the middle of the pair. Encode receives that half without its partner and writes it as one byte, although the high half has already been counted as 2. With the text U+1F480, "A", U+DC80, the second match is reached at 4 bytes today, while the right count is 3. With blocks at 0 and 4, this gives block 1 instead of 0. CardBytes therefore needs the whole text and a range, so that it can look back past the start of the range and skip a half that is already counted. Whether such a half should match at all is a separate question, and I leave the search alone.

Encode stays the first choice for each piece, and only the byte count changes, so line, column and lineText are unaffected. A test should pin down both examples above, plus a lone stand-in next to a refused character, which must still count as one byte. I assume that the block offsets of a text with refused characters also allow two bytes for each of them, as the comment suggests; that still has to be checked where the offsets are computed.

@@ -6,25 +6,41 @@
 
 namespace {
 
-// Card bytes of one character when the encoder refuses a piece: the card's
-// encoding writes ASCII, the yen sign, half-width katakana and the stand-ins
-// of unreadable bytes as one byte and every other character as two.
-qint64 CharBytes(QChar c)
+// Whether the text holds the second half of a surrogate pair at `i`. Such a
+// half can look like the stand-in of an unreadable byte, which is always a
+// lone low surrogate; only the character before it tells them apart.
+bool EndsPair(QStringView text, qsizetype i)
 {
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// Card bytes of the character at `i` when the encoder refuses a piece: the
+// card's encoding writes ASCII, the yen sign, half-width katakana and the
+// stand-ins of unreadable bytes as one byte and every other character as two.
+// A surrogate pair is one character, counted at its first half.
+qint64 CharBytes(QStringView text, qsizetype i)
+{
+    if (EndsPair(text, i))
+        return 0;
+    const QChar c = text.at(i);
     const char16_t u = c.unicode();
     if (u < 0x80 || u == 0x00A5 || (u >= 0xFF61 && u <= 0xFF9F) || CardText::IsUndecodable(c))
         return 1;
     return c.isLowSurrogate() ? 0 : 2;
 }
 
-qint64 CardBytes(QStringView piece)
+// Card bytes of the text from `from` up to `to`.
+qint64 CardBytes(QStringView text, qsizetype from, qsizetype to)
 {
-    const CardText::Encoded encoded = CardText::Encode(piece.toString());
+    // A pair cut by the start was counted with its first half.
+    if (from < to && EndsPair(text, from))
+        ++from;
+    const CardText::Encoded encoded = CardText::Encode(text.mid(from, to - from).toString());
     if (encoded.ok())
         return encoded.bytes.size();
     qint64 bytes = 0;
-    for (const QChar c : piece)
-        bytes += CharBytes(c);
+    for (qsizetype i = from; i < to; ++i)
+        bytes += CharBytes(text, i);
     return bytes;
 }
 
@@ -55,7 +71,7 @@
 
 void Do4Find::Advance(qsizetype to)
 {
-    mBytes += CardBytes(QStringView(mText).mid(mAt, to - mAt));
+    mBytes += CardBytes(mText, mAt, to);
     for (qsizetype i = mAt; i < to; ++i) {
         const QChar c = mText.at(i);
         // CR LF ends its line at the LF.
